While a line is being edited, the terminal is in the editor's own modes. Ctrl-Z gives the terminal its former modes back before the program stops, but a quit by Ctrl-\, an abort or a fault such as a bad memory access does not, and neither does EndBySignal. The user is left at a shell prompt without echo or line input. Such an ending should give the modes back first and still end the program by the same signal. A background program must leave the terminal alone as it ends, and signals that are ignored or already handled should stay so.

TerminalModesKept records the terminal's modes in keptModes when an edit begins and sets modesKept for as long as it lives. StopAsAsked uses them: it puts keptModes on the terminal, lets SIGTSTP take its default action, and brings the editor's modes back when the program goes on. That covers a stop. A signal that ends the program during an edit leaves the terminal just as wrong, and the information needed to repair it is already recorded.

Ctrl-\ shows this best. A line editor typically clears ICANON and ECHO but leaves ISIG set, so the key probably still raises SIGQUIT. Its default action ends the process at once, the destructor of TerminalModesKept does not run, and the shell inherits a terminal that does not echo. Many shells repair this for themselves, but a script or a simpler shell need not. SIGABRT and the faults SIGBUS, SIGFPE, SIGILL and SIGSEGV end the program in the same abrupt way.

EndBySignal has a related weakness. It restores the default action, unblocks the signal and raises it, and it is noreturn, so an object that still lives in some caller is never destroyed. The program probably leaves the editor before it gets there, but nothing in the function depends on that. One check of modesKept makes it right in either case.

StopAsAsked already contains the sequence I need: give the modes back, install SIG_DFL, raise, unblock, and undo everything if the program is still running. I therefore turn its body into ActByDefault, with a parameter that says whether the modes may be given back, and keep StopAsAsked as a thin handler that passes true. For a stop, the order of calls and the conditions remain what they are now. The new handler EndAsAsked calls the same function, so there is no second copy of that sequence to maintain.

The one real difference between stopping and ending is the background. If a background process calls tcsetattr on its controlling terminal, the kernel sends it SIGTTOU, whose default action is to stop it. For an ending that would be bad, because a program that was told to quit would hang as a stopped job. The modes at that moment also belong to the shell or to another job. MaySetTerminal therefore compares tcgetpgrp with getpgrp.

A result of -1 from tcgetpgrp needs its own decision. It comes when standard input is not the controlling terminal, for example a pseudoterminal that was handed over without a new session. Job control does not guard such a terminal, so setting its modes is safe, and I allow it. If standard input has hung up instead, the later terminal calls simply fail, and the signal still takes its default action.

Take two inputs. In the foreground, with the process group 620 on both sides, Ctrl-\ during an edit now kills the process by signal 3, a shell reports status 131, and ECHO stays off. With the new handler, keptModes is set first, then SIGQUIT is raised with SIG_DFL in place, so the status is still 131 and ECHO is as it was before the edit. If the foreground group is 500 and the program's group is 620, MaySetTerminal returns false, the terminal is not touched, and the process still ends by signal 3.

I install these handlers in the constructor of TerminalModesKept and take them away in its destructor, instead of holding them for the whole run. Outside an edit there is nothing to give back, so a crash there should behave exactly as it does today, with no handler between the fault and the core file. If tcgetattr fails in the constructor, nothing is kept and no handler is installed.

Handle refuses a signal that is ignored, but it would replace a handler that somebody else has installed. That matters for the faults, because a sanitizer build reports them through handlers of its own. TakeEndings therefore takes a signal only if its action is SIG_DFL, which also leaves an ignored SIGQUIT ignored. LeaveEndings resets a signal only if EndAsAsked is still its handler, so no separate record of what was taken is needed.

SA_RESETHAND is deliberate. A default action does not always end the process: the first process of a container, for instance, is protected from an ordinary SIGQUIT. In that case ActByDefault returns after putting the editor's modes back, and the edit goes on. Returning from a fault handler runs the faulting instruction again, and with a handler that stays installed this could loop for ever. With SA_RESETHAND the action is already SIG_DFL when ActByDefault looks, so that is also what it puts back, and the second fault goes straight to the default action.

The calls made inside the handlers are all safe there: tcgetattr, tcsetattr, tcgetpgrp, getpgrp, sigaction, raise and pthread_sigmask are async-signal-safe, and modesKept is a lock-free atomic. The constructor fills keptModes before it stores true, so a handler never uses half-written modes. Saving errno moves into the two handlers, because MaySetTerminal can change errno before ActByDefault even begins.

There is one limit I accept. A fault caused by running out of stack leaves no room for the handler, so the kernel ends the program directly, as it does now. An alternate signal stack would cover that, but such stacks belong to one thread each and would need their own setup and removal. That seems too much for an edit, which mostly waits for a key.

A test should run the program on a pseudoterminal as the foreground group, record the modes, begin an edit, send SIGQUIT, and then check both that the process ended by SIGQUIT and that the modes equal the recorded ones. The same test with SIGABRT and SIGSEGV covers the rest of the group. A second case should start the program with SIGQUIT ignored and confirm that the edit survives the signal. The existing behaviour for Ctrl-Z deserves a check as well, since its body is now shared.

The comment at the top and the one above keptModes speak of a stop as the one occasion on which the modes go back, so both have to mention endings too. The interface of TerminalModesKept and EndBySignal does not change, and the line editor needs no adjustment. The difference a caller can notice is that, while a TerminalModesKept lives, the six signals have a handler if their action was the default one.

@@ -3,7 +3,8 @@
 // its descriptor, so that a signal that came just before the wait began
 // still ends it. Job control is answered here too: a stop gives the
 // terminal its modes back first, and window changes and continuing are
-// noted for the line editor.
+// noted for the line editor. A signal that ends the program while a line
+// is edited gives the modes back as a stop does.
 #include "platform/signals.h"
 
 #include <fcntl.h>
@@ -33,7 +34,8 @@
 std::atomic<bool> resized{false};
 std::atomic<bool> continued{false};
 
-// The terminal's modes that a stop gives back, while modesKept.
+// The terminal's modes that a stop or an ending by signal gives back,
+// while modesKept.
 termios keptModes;
 std::atomic<bool> modesKept{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -59,27 +61,52 @@
   errno = saved;
 }
 
-// Stops the program as SIGTSTP's default action would, with the terminal
-// in the modes it had before an edit began; when the program goes on, the
-// editor's modes come back at once. (Where no stop follows, in a process
-// group that no shell controls, the edit simply goes on.)
-extern "C" void StopAsAsked(int signal) {
-  const int saved = errno;
+// Whether the program may set the terminal's modes as it ends. In the
+// background they are those of the shell or of another job, and setting
+// them would raise SIGTTOU, which stops the program instead. (-1 comes
+// where the terminal is not the controlling one: no job control guards it.)
+bool MaySetTerminal() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground == -1 || foreground == ::getpgrp();
+}
+
+// Lets signal, which a handler holds blocked, take its default action. If
+// giveBack, the terminal first gets the modes it had before an edit began;
+// when the program goes on, the editor's modes come back at once. (Where
+// the default action does nothing, as a stop in a process group that no
+// shell controls, the edit simply goes on.)
+void ActByDefault(int signal, bool giveBack) {
   termios editing;
-  const bool restore = modesKept.load() && ::tcgetattr(STDIN_FILENO, &editing) == 0 &&
+  const bool restore = giveBack && modesKept.load() &&
+                       ::tcgetattr(STDIN_FILENO, &editing) == 0 &&
                        ::tcsetattr(STDIN_FILENO, TCSANOW, &keptModes) == 0;
-  struct sigaction handled, stop = {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
-  ::sigaction(signal, &stop, &handled);
+  struct sigaction handled, standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(signal, &standard, &handled);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal);
-  ::raise(signal);  // blocked while this handler runs: it stops the program below
+  ::raise(signal);  // blocked while the handler runs: it acts below
   ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   ::pthread_sigmask(SIG_BLOCK, &only, nullptr);
   ::sigaction(signal, &handled, nullptr);
   if (restore) ::tcsetattr(STDIN_FILENO, TCSANOW, &editing);
+}
+
+// Stops the program as SIGTSTP's default action would, with the terminal
+// in the modes it had before an edit began.
+extern "C" void StopAsAsked(int signal) {
+  const int saved = errno;
+  ActByDefault(signal, true);
+  errno = saved;
+}
+
+// Ends the program as signal's default action would, with the terminal in
+// the modes it had before an edit began.
+extern "C" void EndAsAsked(int signal) {
+  const int saved = errno;
+  ActByDefault(signal, MaySetTerminal());
   errno = saved;
 }
 
@@ -92,6 +119,32 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
   return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// Signals that end the program by their default action and that nothing
+// else here answers: Ctrl-\ (SIGQUIT), an abort, and the faults.
+constexpr int kEndings[] = {SIGQUIT, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// Has the endings give the terminal its modes back while an edit lasts.
+// One that is ignored or has a handler already, such as a sanitizer's for
+// the faults, stays as it is.
+void TakeEndings() {
+  for (int signal : kEndings) {
+    struct sigaction action = {};
+    if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    // SA_RESETHAND: should the program go on after a fault, the same fault
+    // comes again at once, and then takes its default action directly.
+    Handle(signal, EndAsAsked, SA_RESETHAND | SA_RESTART);
+  }
+}
+
+// Gives the endings that TakeEndings took their default action again.
+void LeaveEndings() {
+  for (int signal : kEndings) {
+    struct sigaction action = {};
+    if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler != EndAsAsked) continue;
+    Handle(signal, SIG_DFL, 0);
+  }
 }
 
 }  // namespace
@@ -135,14 +188,20 @@
 }
 
 TerminalModesKept::TerminalModesKept() {
-  if (::tcgetattr(STDIN_FILENO, &keptModes) == 0) modesKept.store(true);
+  if (::tcgetattr(STDIN_FILENO, &keptModes) != 0) return;
+  modesKept.store(true);
+  TakeEndings();
 }
 
 TerminalModesKept::~TerminalModesKept() {
+  LeaveEndings();
   modesKept.store(false);
 }
 
 void EndBySignal(int signal) {
+  // No destructor runs from here on, so an edit that still lasts gives the
+  // terminal its modes back now.
+  if (modesKept.load() && MaySetTerminal()) ::tcsetattr(STDIN_FILENO, TCSANOW, &keptModes);
   std::signal(signal, SIG_DFL);
   sigset_t only;
   sigemptyset(&only);
